Printed text loses whatever does not fit the paper's width. Each line starts at the left edge and is drawn at full size however long it is, so the last columns of a wide table run off the right side, and nobody is told. Long lines should print whole, on paper and in a PDF file, still as one printed line each. Columns should stay aligned across ordinary rows, and one line far longer than the others should not make the rest hard to read. Text that already fits should print as it does now, with the same page breaks.

`paintLines` looks after the height of the page and ignores its width. It reads `painter.device()->height()`, compares `baseline + metrics.descent()` with that height, and asks for a new page when the next line would not fit. Nothing in the function asks how wide the page is. Every line goes to `painter.drawText(0, baseline, line)`, which draws a single run of text from the left edge and neither wraps nor shrinks it.

So a line wider than the printable area simply continues past its right edge. The painter does not treat this as an error, and the function still returns an empty string, which means the print succeeded. The user finds the loss only when reading the paper. For a table this is a bad failure, because the missing part is the last columns of the widest rows and the rest of the page looks correct.

A small example shows it. Say the device is 4500 units wide and the text has three lines with advances of 3000, 5000 and 20000 units. Today all three are drawn at full size. The first fits, the second loses its last 500 units, and the third loses 15500 units, which is more than three quarters of it. The function reports success for all of this.

Wrapping is the first remedy that comes to mind, but `printLines` and `paintLines` are declared with the promise of one line of the text to one printed line. Wrapped rows would break that promise, and they would also put the tail of each row under the wrong columns. A second sheet beside the first for the overflow would keep the columns but leave the user to lay pages side by side. Fitting the line to the width avoids both problems.

The fitting can be done with a smaller font or by condensing the text horizontally only. A smaller font changes the ascent, the line spacing and therefore the number of lines on a page. Condensing leaves the vertical metrics alone, so the page-break arithmetic in the loop keeps its present inputs and each page holds the same lines as today. I choose condensing, done with `painter.scale(line.scale, 1.0)` around the draw call. Because x is 0 for every line, the scaling needs no translation.

The scale cannot be chosen for each line on its own. In a fixed-pitch table, two rows condensed by different amounts no longer have their columns under each other. The ordinary lines therefore need one shared scale, taken from the widest of them. That includes the short rows: they are condensed along with the wide ones even though they would fit, because otherwise a short row would not line up with the wide row above it.

A purely shared scale has its own weakness. The text may contain one very long line, such as a pasted note, and fitting everything to it would make the whole print illegible. In the example, the 20000-unit line would force a scale of 0.225 on all three lines. I therefore set a limit, `NARROWEST`, at 0.6. A line that needs less than 0.6 has no say in the shared scale and is condensed by itself. It still prints whole, and it alone pays for its length.

With these rules the example comes out differently. The 5000-unit line needs 4500 / 5000, which is 0.9, and this becomes the shared scale. The 3000-unit line is drawn at 0.9 too and takes 2700 units, while the 5000-unit line ends at 4500. The long line gets 0.225 and also ends at 4500. If the text held only the 3000-unit line, the scale would be 1.0 and `drawLine` would make the same `drawText` call as today, without touching the transform.

The limit of 0.6 is a judgement about legibility, not something the code dictates. Condensed type at that share is still readable at ordinary table sizes, and much below it the letters run together. A line that needs exactly 0.6 still counts as ordinary, because the comparison is `>=`. The final `std::min` over the fitted lines handles both groups in one pass: an ordinary line needs at least the shared scale and is lowered to it, while an outlier is already below it and keeps its own.

Blanks at the end of a line deserve care. A table row may be padded with spaces, and these leave no ink on the paper. If they counted, a row whose visible part fits could condense the whole table for nothing. `printedWidth` therefore measures the line only up to its last character that is not a space. The blanks are still passed to the painter with the rest of the line, where it does no harm if they run past the edge. An empty line measures 0 and asks for no condensing.

Measuring has to happen after `painter.begin` and after the font is set for the device, because the advances must be in the same units as `painter.device()->width()`. The `metrics` object already used for the ascent and descent meets that condition, so I pass it on to `fitLines`. Splitting the text needs no device, and I move it into `textLines` with its rules unchanged: a trailing carriage return is dropped, and a final line end opens no new line. `paintLines` then reads as split, fit and page.

Both output routes gain from this, since `printLines` paints on a PDF writer or on the printer through the same `paintLines`. The signatures and the error texts stay as they are. The widget tests call `printLines` with a table and a table font, and one of them expects an empty `QString` back. Condensing adds no new way to fail, so that expectation holds.

A test should paint onto a paged device and pin down four things. Text that fits is drawn at full size. A row somewhat too wide ends inside the page, and a shorter row beside it keeps its columns aligned with it. A single line several pages wide ends inside the page without changing the scale of its neighbours. The number of pages depends on the number of lines and not on their width. A row padded with many trailing blanks is a useful fifth case, because it should print at full size.

@@ -11,6 +11,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/QtFileDialogs.h"
 #include "platform/SafeFile.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int PDF_CHOSEN = 2;  // the printer dialog's result for "PDF File..."
+
+// The least share of their own width that all lines are condensed to for the
+// sake of a wide one; narrower letters are hard to read.
+constexpr qreal NARROWEST = 0.6;
 
 }  // namespace
 
@@ -75,6 +82,64 @@
     return printLines(*printer, QString::fromStdString(text), font).toStdString();
 }
 
+namespace {
+
+// A line as it is printed: its text, and the share of its own width it is
+// drawn at (1 when it is not condensed).
+struct PrintedLine {
+    QString text;
+    qreal scale;
+};
+
+// The lines of the text without their ends, CR LF or LF.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // The text's last line end closes its last line; it opens no new one.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width the line needs on paper: blanks at its end leave no ink.
+int printedWidth(const QString& line, const QFontMetrics& metrics) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// Condenses the lines so that each ends within the page. They share one
+// scale, which keeps a table's columns under each other. Only a line that
+// would need less than NARROWEST is condensed by itself: one overlong line
+// does not make all the others hard to read.
+std::vector<PrintedLine> fitLines(const QStringList& lines, const QFontMetrics& metrics,
+                                  int pageWidth) {
+    std::vector<PrintedLine> fitted;
+    qreal shared = 1.0;
+    for (const QString& line : lines) {
+        const int width = printedWidth(line, metrics);
+        const qreal scale = width > pageWidth ? qreal(pageWidth) / width : 1.0;
+        if (scale >= NARROWEST) shared = std::min(shared, scale);
+        fitted.push_back({line, scale});
+    }
+    for (PrintedLine& line : fitted) line.scale = std::min(line.scale, shared);
+    return fitted;
+}
+
+// Draws the line from the left edge, condensed in width only.
+void drawLine(QPainter& painter, int baseline, const PrintedLine& line) {
+    if (line.scale >= 1.0) {
+        painter.drawText(0, baseline, line.text);
+        return;
+    }
+    painter.save();
+    painter.scale(line.scale, 1.0);
+    painter.drawText(0, baseline, line.text);
+    painter.restore();
+}
+
+}  // namespace
+
 QString printLines(QPrinter& printer, const QString& text, const QFont& font) {
     const QString pdfPath = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || pdfPath.isEmpty())
@@ -101,20 +166,18 @@
 }
 
 QString paintLines(QPagedPaintDevice& printer, const QString& text, const QFont& font) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // The text's last line end closes its last line; it opens no new one.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QStringList lines = textLines(text);
 
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer could not be started.");
     painter.setFont(QFont(font, &printer));
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.device()->height();
+    // Condensing leaves the height of a line alone, and so the page breaks.
+    const std::vector<PrintedLine> fitted = fitLines(lines, metrics, painter.device()->width());
     int baseline = metrics.ascent();
     bool pageEmpty = true;
-    for (const QString& line : lines) {
+    for (const PrintedLine& line : fitted) {
         if (!pageEmpty && baseline + metrics.descent() > pageHeight) {
             if (!printer.newPage()) {
                 painter.end();
@@ -122,7 +185,7 @@
             }
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, line);
+        drawLine(painter, baseline, line);
         baseline += metrics.lineSpacing();
         pageEmpty = false;
     }
